The test for the cap on launch fields only checks how many fields come back and the name of the last one. A parser that leaves the unread rest of the string in the last value would still pass. The test should check the names, values and order of the fields read, for strings just below, at and above the cap, so that cap mistakes show up.

ReadsAtMostItsCapOfFields builds one string of kMaxLaunchFields + 5 fields of the form "fN:N|", parses it, and then checks only the size of the result and the name of its last field. Its comment says that the first fields are kept and the rest dropped, but the two checks do not prove this. No value is compared at all, and the names before the last one are not compared either. The test is therefore weaker than its comment, and that is the fault I want to fix. The parser itself gives me no reason for a change.

A concrete wrong result shows the gap. The header sets kMaxLaunchFields to 64, so the test sends f0 to f68. Suppose a parser stops splitting at the cap and leaves the remainder in the last field, so that this field is named "f63" and its value is "63|f64:64|f65:65|" and so on. The size is 64 and the last name is "f63", so both present checks pass although the excess has leaked into a value. With the full comparison, the last pair has to be "f63" and "63", and the same result fails.

The other weakness is that a single length, five past the cap, says nothing about the boundary. The header promises that items beyond the cap are not read, which means that a string with exactly 64 fields must come back whole, and so must one with 63. I want the counts cap minus one, cap, cap plus one and cap plus five, each paired with the number of fields expected back. For 63 sent I expect 63, and for 64, 65 and 69 sent I expect 64. Writing the expected count in a small table, instead of computing a minimum in the test, keeps the rule readable and avoids repeating the parser's logic.

To compare complete lists I need the expected fields as data, not only as text. One helper that produces numbered fields and another that writes a Fields list as a launch string let the input and the expectation come from the same source. Pairs already turns the parsed result into something that EXPECT_EQ can compare. I considered only adding a check on the last value, but that would still miss a wrong value or a swapped pair earlier in the list. I keep the separate size check even though the list comparison implies it, because googletest prints only the beginning of a long container, and the size makes a wrong count obvious. Each message also states how many fields were sent.

The size check becomes an EXPECT instead of an ASSERT. The ASSERT protected the call to back(), which is no longer needed, and an EXPECT lets the remaining counts run after a failure. I leave out strings that mix skipped pieces with the cap, because the header's wording does not settle whether a skipped piece counts towards it. The new expectations follow from the header's promises about order and the cap, so the parser should need no change.

@@ -17,6 +17,22 @@
   Fields out;
   for (const LaunchField& f : fields)
     out.emplace_back(f.name, f.value);
+  return out;
+}
+
+// `count` fields with distinct names and values, in order: f0 is "0", f1 is "1" and so on.
+Fields NumberedFields(size_t count) {
+  Fields out;
+  for (size_t i = 0; i < count; ++i)
+    out.emplace_back('f' + std::to_string(i), std::to_string(i));
+  return out;
+}
+
+// The launch string that holds `fields`, each written as "name:value|".
+std::string LaunchString(const Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields)
+    out += name + ":" + value + "|";
   return out;
 }
 
@@ -59,14 +75,24 @@
 }
 
 TEST(LaunchFieldsTest, ReadsAtMostItsCapOfFields) {
-  std::string params;
-  // Five fields beyond the cap, each "fN:N|", show that the first fields are kept and the rest
-  // dropped: the last field read is numbered cap minus one.
-  for (size_t i = 0; i < kMaxLaunchFields + 5; ++i)
-    params += 'f' + std::to_string(i) + ":" + std::to_string(i) + "|";
-  const std::vector<LaunchField> fields = ParseLaunchFields(params);
-  ASSERT_EQ(fields.size(), kMaxLaunchFields);
-  EXPECT_EQ(fields.back().name, 'f' + std::to_string(kMaxLaunchFields - 1));
+  struct Case {
+    size_t sent;
+    size_t read;
+  };
+  // Up to the cap every field is read. Beyond it the first fields are kept unchanged and the rest
+  // dropped, so nothing of the excess may turn up in the last value.
+  const Case cases[] = {
+      {kMaxLaunchFields - 1, kMaxLaunchFields - 1},
+      {kMaxLaunchFields, kMaxLaunchFields},
+      {kMaxLaunchFields + 1, kMaxLaunchFields},
+      {kMaxLaunchFields + 5, kMaxLaunchFields},
+  };
+  for (const Case& c : cases) {
+    const std::string params = LaunchString(NumberedFields(c.sent));
+    const std::vector<LaunchField> fields = ParseLaunchFields(params);
+    EXPECT_EQ(fields.size(), c.read) << c.sent << " fields sent";
+    EXPECT_EQ(Pairs(fields), NumberedFields(c.read)) << c.sent << " fields sent";
+  }
 }
 
 TEST(LaunchFieldsTest, FindsTheFirstOfANameAndCaptionsKnownNames) {
